Several checks in the pad exit and goal end tests can pass on a value that an earlier call left behind. The oblong word checked for U6 already holds the expected 1 from U2, and the sector and cell checked for an end past a corner on the box edge are what earlier cases expect too. A call that stopped writing these results would go unnoticed. Each check of the oblong word, the goal's end fields and the cost bound should depend on the call it follows, whatever the order of the cases, and no existing expectation should be dropped.

The functions under test here answer partly through their return value and partly through memory that outlives the call. `PadExitDirs` writes a word through its last argument, while `mzGoalEnds` and `mzGoalBound` write into the one goal record. A return value is always fresh, but a word in shared memory is fresh only if the call wrote it. The tests read those words without making sure of that.

The clearest case is the exit mask test. One variable, `out`, serves all the calls. U2 expects `out` to be 1, the next call is for U6, and U6 expects 1 as well. Suppose `PadExitDirs` stopped writing the word for a pad turned a quarter. Under the present lines `out` would still be 1 from U2, and the U6 check would pass. With the word set to -9999 before the call, the same fault gives -9999 against an expected 1, and the test fails.

The parts after U3 have the opposite gap. U4, U5, U7 and U8 have their masks checked but not the word, so a wrong 1 for a turned two-pin part would go unseen. The header says the word is set when the mask comes from an oblong pad of a component with more than 7 pins. None of these four parts has more than two pins, so the expected value is 0, as U1 and U3 already show for the same symbols unturned.

The goal end test has the same weakness on a larger scale. The case with the end at x = 90000 expects `dstSector` 6, and the routed variant after it expects `dstMzX` to be `2 * g_mzGrid.nx - 12`. The case of an end past a corner on the box edge then expects exactly these two values again. If `mzGoalEnds` took that branch and forgot the sector or the cell, both checks could still pass on the leftovers.

One remedy would be to reorder the cases so that neighbouring expectations always differ. That makes the order carry a meaning nobody can see, and the next case inserted would break it again. I prefer to overwrite the results with an impossible value before each checked call. The failure message then also tells a missing write from a wrong one.

The impossible value needs some care. Zero will not do, because 0 is a legitimate layer, sector and oblong word. Nor will -1, because a free node's pin 1 gives `dstLayer` -1, which the test expects. -9999 is far outside every value expected here and fits the 16-bit fields of the goal record, so a single constant, `kStale`, serves all three tests.

For the exit masks I turn the list of calls into a table with the component, the layer, the mask and the word. The loop sets `out` to `kStale`, makes the call and checks both results of that call. A row without an expected word stands out in this form. The three calls before the table, for component 0, for layer 0 and for the layer without a shape, keep checking the mask alone, because nothing I know pins down the word for them.

For the goal ends a small fixture helper sets the cells, points, layers and sectors of both ends to `kStale`, and the `ends` lambda calls it before `mzGoalEnds`. I leave `crnCount` and the two corner indexes out of the helper. The indexes are inputs that the lambda sets itself, and the corner count is checked only once, so no earlier case can supply its value. Touching it would gain nothing and could disturb the partial mode case if that path reads it.

The helper only works for calls that go through `ends`, and three calls bypass it. The free node case calls `mzGoalEnds` directly and relies on the indexes of the case before it. The check for a first index of -1 inherits its last index from the preceding fatal case. The partial mode case starts from the indexes 1 and 1 that the fatal check just before it leaves behind. All three now go through `ends` with explicit indexes. The expected results remain -1 for the layer, error 2164022 and 0.

Once the fields start out stale, more of them are worth reading. In the first case the gap runs from (15000, 30000) to (39000, 45000), yet the present lines check only the x cell of the source and the y cell of the target. I add the other two cells, the four database coordinates and a target sector of 0, since both ends lie inside the window. For the free node I check that the source layer is still 1, because only the target end has changed.

The cases that leave the window get the same treatment on the side that stays inside. When the target moves to x = 90000, the source should keep sector 0 and the cells `MzX(15000)` and `MzY(30000)`. In the routed variant, clipping the far end should leave the near cell alone. For the box edge case I add the target's y coordinate and y cell, both from y = 30000, next to the existing check of `dstX`.

The cost bound test is not masked today: each expected `costLimit` differs from the one before it. Only the order protects it, though, and `limit[0]` and `state` carry over from one step to the next. I give it the same shape as the masks, a table of limit, state and bound, with `costLimit` set to `kStale` before each `mzGoalBound`. The two formulas get names, `wide` for a limit of 80 and `narrow` for a limit of 40.

The table also makes a gap obvious: a limit of 40 is checked only in state 2, where the bound is halved. The expected value in state 0 follows from the lines already there, since state 2 is half of state 0 at limits 80 and 100. I therefore add the row with the unhalved 200 + 40 * `slack` / 50. A limit of 100 still gives 0x70000000 in state 0 and half of that in state 2.

The main risk is a function that deliberately leaves a field alone in some case, because such a check would now fail. The goal record is reused from one connection to the next, so a field left unwritten there would probably be a real fault in the router. The header describes `mzGoalEnds` as setting the goal ends, and I check only fields that a successful call should fill. The fatal cases and the case that answers 0 get no field checks, since nothing promises what the record holds after them.

@@ -28,6 +28,10 @@
     "*COMP U6 [27000, 21000] Symbol=3 ROT=90\r\n"
     "*COMP U7 [45000, 30000] Symbol=2 ROT=60\r\n*COMP U8 [9000, 45000] Symbol=2 ROT=135\r\n";
 
+// No oblong word, end of a goal or cost bound has this value: a result set to
+// it before a call shows whether that call wrote the result.
+const int32_t kStale = -9999;
+
 class PadExitTest : public PrepTest {
   protected:
     void SetUp() override {
@@ -40,6 +44,23 @@
         t.layer[layer].flags = uint8_t(flags);
         DbTrustedScope trusted;
         ThruPut(thru, &t);
+    }
+    // Makes both ends of the goal stale, so that a check after mzGoalEnds
+    // reads what that call wrote and not what an earlier one left.
+    static void StaleGoalEnds() {
+        MzGoal& g = *Goal();
+        g.srcMzX = int16_t(kStale);
+        g.srcMzY = int16_t(kStale);
+        g.dstMzX = int16_t(kStale);
+        g.dstMzY = int16_t(kStale);
+        g.srcX = kStale;
+        g.srcY = kStale;
+        g.dstX = kStale;
+        g.dstY = kStale;
+        g.srcLayer = int16_t(kStale);
+        g.dstLayer = int16_t(kStale);
+        g.srcSector = int16_t(kStale);
+        g.dstSector = int16_t(kStale);
     }
     static Conn Path(std::initializer_list<std::pair<int32_t, int32_t>> pts, int32_t layer = 1) {
         Conn c{};
@@ -60,20 +81,26 @@
     EXPECT_EQ(PadExitDirs(0, 1, 1, &out), 255);
     EXPECT_EQ(PadExitDirs(1, 1, 0, &out), 255);
     EXPECT_EQ(PadExitDirs(1, 1, 2, &out), 0);  // the SMD pad has no shape there
-    EXPECT_EQ(PadExitDirs(1, 1, 1, &out), 85); // two pins: orthogonal
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(PadExitDirs(2, 1, 1, &out), 17); // 2:1 oblong of 8 pins, taller
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(PadExitDirs(6, 1, 2, &out), 68); // turned a quarter: wider
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(PadExitDirs(3, 1, 1, &out), 255); // square
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(PadExitDirs(4, 1, 1, &out), 136); // 45 degrees, taller unturned
-    EXPECT_EQ(PadExitDirs(5, 1, 1, &out), 255); // 45 degrees, square
-    // Other turns: along the long axis, by its quadrant (the tall pad's
-    // axis at 150 and 225 degrees).
-    EXPECT_EQ(PadExitDirs(7, 1, 1, &out), 136);
-    EXPECT_EQ(PadExitDirs(8, 1, 1, &out), 34);
+    // The mask and the oblong word of pin 1's pad, both from the same call.
+    const struct {
+        int32_t comp, layer, dirs, oblong;
+    } cases[] = {
+        {1, 1, 85, 0},  // two pins: orthogonal
+        {2, 1, 17, 1},  // 2:1 oblong of 8 pins, taller
+        {6, 2, 68, 1},  // turned a quarter: wider
+        {3, 1, 255, 0}, // square
+        {4, 1, 136, 0}, // 45 degrees, taller unturned
+        {5, 1, 255, 0}, // 45 degrees, square
+        // Other turns: along the long axis, by its quadrant (the tall pad's
+        // axis at 150 and 225 degrees).
+        {7, 1, 136, 0},
+        {8, 1, 34, 0},
+    };
+    for (const auto& k : cases) {
+        out = kStale;
+        EXPECT_EQ(PadExitDirs(k.comp, 1, k.layer, &out), k.dirs) << "U" << k.comp;
+        EXPECT_EQ(out, k.oblong) << "U" << k.comp;
+    }
     const int32_t smd = SymPinThru(2, 1);
     SetPadFlags(smd, 1, 0x2);
     EXPECT_EQ(PadExitDirs(1, 1, 1, &out), 17);
@@ -139,6 +166,7 @@
     auto ends = [&](const Conn& c, int32_t first, int32_t last) {
         g.crn1Index = int16_t(first);
         g.crn2Index = int16_t(last);
+        StaleGoalEnds();
         return mzGoalEnds(&c);
     };
     // Unrouted from U1.1 (one layer) to the DIP's pin (two layers).
@@ -151,13 +179,21 @@
     EXPECT_EQ(g.srcLayer, 1);
     EXPECT_EQ(g.dstLayer, 0);
     EXPECT_EQ(g.srcSector, 0);
+    EXPECT_EQ(g.dstSector, 0);
     EXPECT_EQ(g.srcMzX, MzX(15000));
+    EXPECT_EQ(g.srcMzY, MzY(30000));
+    EXPECT_EQ(g.dstMzX, MzX(39000));
     EXPECT_EQ(g.dstMzY, MzY(45000));
+    EXPECT_EQ(g.srcX, 15000);
+    EXPECT_EQ(g.srcY, 30000);
+    EXPECT_EQ(g.dstX, 39000);
+    EXPECT_EQ(g.dstY, 45000);
     EXPECT_EQ(g.crnCount, 2);
-    // A free node gives minus its pin.
+    // A free node gives minus its pin; the other end keeps its layer.
     c.head.toComp = 0;
     c.head.toPin = 1;
-    ASSERT_EQ(mzGoalEnds(&c), 1);
+    ASSERT_EQ(ends(c, 0, 1), 1);
+    EXPECT_EQ(g.srcLayer, 1);
     EXPECT_EQ(g.dstLayer, -1);
     // Leaving the window: unrouted, the point is bounded; routed, clipped.
     c.crn[1].x = 90000;
@@ -166,11 +202,17 @@
     EXPECT_EQ(g.dstLayer, 0);
     EXPECT_EQ(g.dstMzX, g_mzGrid.w);
     EXPECT_EQ(g.dstSector, 6);
+    // The end inside the window stays where it is, both times.
+    EXPECT_EQ(g.srcSector, 0);
+    EXPECT_EQ(g.srcMzX, MzX(15000));
+    EXPECT_EQ(g.srcMzY, MzY(30000));
     c.crn[0].layer = 1;
     ASSERT_EQ(ends(c, 0, 1), 1);
     EXPECT_EQ(g.dstLayer, 1);
     EXPECT_EQ(g.dstMzX, 2 * g_mzGrid.nx - 12);
     EXPECT_EQ(g.dstMzY, MzY(30000));
+    EXPECT_EQ(g.srcMzX, MzX(15000));
+    EXPECT_EQ(g.srcMzY, MzY(30000));
     // An end past a corner on the box edge: layer 0, the edge's sector and
     // cell.
     const int32_t edgeX = MzWorldX(2 * g_mzGrid.nx - 12);
@@ -180,18 +222,19 @@
     EXPECT_EQ(g.dstLayer, 0);
     EXPECT_EQ(g.dstSector, 6);
     EXPECT_EQ(g.dstMzX, 2 * g_mzGrid.nx - 12);
+    EXPECT_EQ(g.dstMzY, MzY(30000));
     EXPECT_EQ(g.dstX, edgeX + 6000);
+    EXPECT_EQ(g.dstY, 30000);
     // A routed target end whose last segment lies wholly outside the box.
     Conn beyond = Path({{30000, 30000}, {edgeX + 3000, 30000}, {edgeX + 6000, 30000}}, 1);
     EXPECT_FATAL(ends(beyond, 0, 2), 2164073);
     // Index checks.
-    g.crn1Index = -1;
-    EXPECT_FATAL(mzGoalEnds(&c), 2164022);
+    EXPECT_FATAL(ends(c, -1, 1), 2164022);
     EXPECT_FATAL(ends(c, 1, 1), 2164024);
     // Partial mode: a gap wholly outside the window.
     Conn out = Path({{90000, 30000}, {95000, 30000}}, 0);
     g.partialMode = 1;
-    EXPECT_EQ(mzGoalEnds(&out), 0);
+    EXPECT_EQ(ends(out, 0, 1), 0);
     g.partialMode = 0;
 }
 
@@ -205,22 +248,27 @@
     g_layerRecs[0].vert[0] = 4;
     const int64_t slack = 40 * 2 + 10 * 2 + 3 * int64_t(ViaCost(0));
     g.pass = 0;
-    CurSweep().limit[0] = 80;
-    g.state = 0;
-    mzGoalBound();
-    EXPECT_EQ(g.costLimit, 200 + slack * 50 / 20);
-    g.state = 2;
-    mzGoalBound();
-    EXPECT_EQ(g.costLimit, (200 + slack * 50 / 20) / 2);
-    CurSweep().limit[0] = 40;
-    mzGoalBound();
-    EXPECT_EQ(g.costLimit, (200 + 40 * slack / 50) / 2);
-    CurSweep().limit[0] = 100;
-    mzGoalBound();
-    EXPECT_EQ(g.costLimit, 0x70000000 / 2);
-    g.state = 0;
-    mzGoalBound();
-    EXPECT_EQ(g.costLimit, 0x70000000);
+    const int64_t wide = 200 + slack * 50 / 20;
+    const int64_t narrow = 200 + 40 * slack / 50;
+    // State 2 halves the bound of every limit.
+    const struct {
+        int32_t limit, state;
+        int64_t bound;
+    } cases[] = {
+        {80, 0, wide},
+        {80, 2, wide / 2},
+        {40, 0, narrow},
+        {40, 2, narrow / 2},
+        {100, 0, 0x70000000},
+        {100, 2, 0x70000000 / 2},
+    };
+    for (const auto& k : cases) {
+        CurSweep().limit[0] = uint8_t(k.limit);
+        g.state = int16_t(k.state);
+        g.costLimit = kStale;
+        mzGoalBound();
+        EXPECT_EQ(g.costLimit, k.bound) << "limit " << k.limit << " state " << k.state;
+    }
 }
 
 } // namespace
